The bookkeeping of the routine frame pool is scattered. The state of one size class sits in four parallel arrays. The byte size of a class's blocks is computed separately wherever it is needed, and two places take a block from the heap and count it by hand. Allocation tests twice whether a frame is poolable, and so does release. Please tidy this so that each of these facts is stated in one place and the pooled and oversized paths read apart. Behaviour must stay as it is, including what `PooledFrames`, `FrameAllocations` and `Reserve` give callers.

The pool keeps four arrays indexed by size class: `free`, `kept`, `live` and `most`. No code wants one of these arrays as a whole. Each access picks a class `c` first and then reads or writes that class's entry, so the arrays really describe one record per class that has been spread out. `Keep` and `Take` must change `free[c]` and `kept[c]` together, and `Reserve` combines `most[c]`, `live[c]` and `kept[c]`. I want that record to exist as a type, `SizeClass`, with one array of it in `FramePool`.

The second repetition is the block size. `c * kClassBytes` appears in `LinkOf`, in the poison call, in the unpoison call, in `operator new` and in the loop of `Reserve`. These must agree, because `LinkOf` writes the link in the last word of the block, and the poisoned range must stop just before that word. A block allocated with fewer bytes than `LinkOf` assumes would have its link written past its end. A small `constexpr` function, `BlockBytes`, gives all five one definition.

The third repetition is the heap path. `operator new` increments `allocations` and then calls `::operator new`, and `Reserve` does the same two steps itself. Anyone adding another way to fill the pool could forget the counter, and the count is relied on: tests compare `FrameAllocations()` before and after a run, and a benchmark publishes it. I put both steps in a `FromHeap` member that takes a byte count. It takes bytes and not a class, because an oversized frame has no pooled class and must still be allocated at its exact size.

With those pieces in place, the control flow of `operator new` can be straightened. Today it asks whether `c < kClasses` before updating `live` and `most`, asks again before looking at the free chain, and asks a third time inside the size argument when the heap is needed. In the new shape an oversized frame leaves on the first line with `FromHeap(size)`, and everything after that line can assume a pooled class. `operator delete` has the same trouble in a milder form, since it tests `c < kClasses` and then `c >= kClasses`. There I nest the pooled work under a single test and let both remaining cases, an oversized frame and a full class, fall through to `::operator delete`.

Class 4 shows that the ordinary path does not change. If its chain is empty, the present code raises `live[4]`, raises `most[4]` if needed, increments `allocations` and requests `4 * kClassBytes` bytes. The new code performs the same steps in the same order, with `BlockBytes(4)` as the request. If the chain has a block, both call `Take(4)` and leave `allocations` alone. For an oversized frame of 5000 bytes, `c` is at least `kClasses`, so both versions skip the class counters, count one allocation and request exactly 5000 bytes.

`Reserve` also contains a branch that cannot matter. It computes `most + need`, then subtracts `live` if the sum is larger, and otherwise uses 0. But `operator new` raises `most` whenever `live` passes it, and `operator delete` only lowers `live`, so `live` never exceeds `most`. The `need[c] == 0` case is skipped just above, so the sum is always larger than `live` for any realistic count. I can therefore write `cls.most - cls.live + need[c]`, where the subtraction cannot go below zero.

With `most` at 10, `live` at 4 and `need` at 5, the present lines give 15 and then 11, and the new expression gives 6 + 5, which is also 11. With `most` at 2000, `live` at 0 and `need` at 5, both give 2005, and the unchanged cap brings that down to 1024. I state the relation between the two counters in the comment above the expression, since the subtraction depends on it.

I considered moving the whole of allocation and release into `FramePool` as methods, leaving the promise operators as one-line forwards. That would mostly relocate code, and the operators are short enough once the repetition is gone. I also considered removing the `pooled` total and summing `kept` over the classes on demand, but that changes the cost of a query for little gain, so `Keep` and `Take` go on maintaining it.

Some details need care. `SizeClass` has default member initialisers, and I declare it outside `FramePool`, so the array needs no initialiser of its own and starts with null chains and zero counts. In `Take`, the unpoison call still comes before the block is handed out. In `Reserve`, the reference to the class is const, yet `Keep` changes `kept` through the pool. The loop condition rereads it through the reference each time, so the loop still ends once `want` blocks are kept.

No signature changes, so callers have nothing to adapt. Existing tests already compare `FrameAllocations()` across repeated runs and expect a minimum from `PooledFrames()`, and they should hold as written. If I were to pin anything further, it would be that an oversized routine frame counts one allocation each time it is created and never raises the pooled count. That is the path whose shape changes most. A run under AddressSanitizer is also worthwhile, because it exercises the poisoned range and the link word together.

@@ -47,30 +47,45 @@
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kKeepPerClass = 1024;
 
+// The size of every block of class c.
+constexpr std::size_t BlockBytes(std::size_t c) {
+    return c * kClassBytes;
+}
+
+struct SizeClass {
+    void* free = nullptr; // the last block kept, which names the one before
+    std::size_t kept = 0; // free blocks
+    std::size_t live = 0; // frames in use now
+    std::size_t most = 0; // the most ever in use at once
+};
+
 struct FramePool {
-    void* free[kClasses] = {};        // the last block kept of each class, which names the one before
-    std::size_t kept[kClasses] = {};  // free blocks of the class
-    std::size_t live[kClasses] = {};  // frames of the class in use now
-    std::size_t most[kClasses] = {};  // the most ever in use at once
+    SizeClass classes[kClasses];
     std::size_t lastFreed = kClasses; // class of the frame freed last (sizes for Reserve)
     std::size_t pooled = 0;
     std::size_t allocations = 0;
 
     static void** LinkOf(std::size_t c, void* block) {
-        return reinterpret_cast<void**>(static_cast<char*>(block) + c * kClassBytes - sizeof(void*));
+        return reinterpret_cast<void**>(static_cast<char*>(block) + BlockBytes(c) - sizeof(void*));
+    }
+    void* FromHeap(std::size_t bytes) {
+        ++allocations;
+        return ::operator new(bytes);
     }
     void Keep(std::size_t c, void* block) {
-        *LinkOf(c, block) = free[c];
-        KELM_POISON(block, c * kClassBytes - sizeof(void*));
-        free[c] = block;
-        ++kept[c];
+        SizeClass& cls = classes[c];
+        *LinkOf(c, block) = cls.free;
+        KELM_POISON(block, BlockBytes(c) - sizeof(void*));
+        cls.free = block;
+        ++cls.kept;
         ++pooled;
     }
     void* Take(std::size_t c) {
-        void* block = free[c];
-        KELM_UNPOISON(block, c * kClassBytes - sizeof(void*));
-        free[c] = *LinkOf(c, block);
-        --kept[c];
+        SizeClass& cls = classes[c];
+        void* block = cls.free;
+        KELM_UNPOISON(block, BlockBytes(c) - sizeof(void*));
+        cls.free = *LinkOf(c, block);
+        --cls.kept;
         --pooled;
         return block;
     }
@@ -92,10 +107,10 @@
 void* Promise::operator new(std::size_t size) {
     FramePool& pool = Pool();
     std::size_t c = ClassOf(size);
-    if (c < kClasses && ++pool.live[c] > pool.most[c]) pool.most[c] = pool.live[c];
-    if (c < kClasses && pool.free[c]) return pool.Take(c);
-    ++pool.allocations;
-    return ::operator new(c < kClasses ? c * kClassBytes : size);
+    if (c >= kClasses) return pool.FromHeap(size);
+    SizeClass& cls = pool.classes[c];
+    if (++cls.live > cls.most) cls.most = cls.live;
+    return cls.free ? pool.Take(c) : pool.FromHeap(BlockBytes(c));
 }
 
 void Promise::operator delete(void* frame, std::size_t size) noexcept {
@@ -103,12 +118,14 @@
     FramePool& pool = Pool();
     std::size_t c = ClassOf(size);
     pool.lastFreed = c;
-    if (c < kClasses) --pool.live[c];
-    if (c >= kClasses || pool.kept[c] >= kKeepPerClass) {
-        ::operator delete(frame);
-        return;
+    if (c < kClasses) {
+        --pool.classes[c].live;
+        if (pool.classes[c].kept < kKeepPerClass) {
+            pool.Keep(c, frame);
+            return;
+        }
     }
-    pool.Keep(c, frame);
+    ::operator delete(frame);
 }
 
 std::size_t Routine::PooledFrames() {
@@ -134,14 +151,12 @@
     }
     for (std::size_t c = 0; c < kClasses; ++c) {
         if (need[c] == 0) continue;
-        // Room for the most ever in use at once, and the burst on top of them.
-        std::size_t want = pool.most[c] + need[c];
-        want = want > pool.live[c] ? want - pool.live[c] : 0;
+        const SizeClass& cls = pool.classes[c];
+        // Room for the most ever in use at once (never fewer than are live now), and the burst on
+        // top of them.
+        std::size_t want = cls.most - cls.live + need[c];
         if (want > kKeepPerClass) want = kKeepPerClass;
-        while (pool.kept[c] < want) {
-            ++pool.allocations;
-            pool.Keep(c, ::operator new(c* kClassBytes));
-        }
+        while (cls.kept < want) pool.Keep(c, pool.FromHeap(BlockBytes(c)));
     }
     RoutineScheduler::Reserve(routines);
 }
